CLRLIB takes the value of LIB literally, so `CLRLIB LIB(*CURLIB)` looks for a library actually called `*CURLIB` instead of clearing the job's current library. Scripts written for the host use that special value and cannot run here unchanged. CLRLIB should accept `*CURLIB` as the job's current library, or QGPL when there is none, with the same protections as a library given by name.

`ClearLibraryCommand::run` reads LIB with `command.argument(QStringLiteral("LIB"), 0)` and uses the text directly as the library name. The next statements compare it with `HostNames::tempLibrary` and with the system, program and data libraries. `*CURLIB` matches none of these. It cannot pass for an ordinary name either, because the host's naming rules do not allow an asterisk, so the command probably ends in a library-not-found refusal. The special value simply never gets translated into a library.

The job's SQL side already has the notion that is needed. `SqlRunner::context()` gives the `SqlHost`, and its `currentLibrary()` is where a statement's unqualified new objects go. Using it means that `CLRLIB LIB(*CURLIB)` targets the same library that an unqualified CREATE TABLE would fill. Hard-coding `QGPL` would be shorter, but it would drift from the SQL side as soon as the host chose another current library. I call `currentLibrary()` through `SqlHost`, where it is public, since `HostContext` overrides it privately. For that I include the `SqlHost` header directly instead of relying on it arriving through another one.

The translation has to happen before `temporary` is computed and before the product libraries are compared. `library` then holds a real name from its first use, and the existing checks judge the resolved library. If the current library were `YKDATA`, the comparison with `HostNames::dataLibrary` would match just as it does for `LIB(YKDATA)`, and if it were `QTEMP`, `temporary` would be true. Any message built from `library` also names the real library, which is more useful to the user than repeating `*CURLIB`. A small file-local function, `libraryToClear`, keeps this step apart from the checks and needs no change to the class declaration.

Take a job whose current library is `QGPL`. With `LIB(*CURLIB)`, `library` is the text `*CURLIB` today and becomes `QGPL` afterwards. With `LIB(SAMPLE)`, `library` is `SAMPLE` both before and after, because anything other than `*CURLIB` is returned as it was given. The positional form, `CLRLIB *CURLIB`, works as well, since `argument` falls back to the positional value at 0. Unquoted values are upper-cased when the command is parsed, so `*curlib` arrives as `*CURLIB` and one exact comparison is enough. If `currentLibrary()` returns an empty string, I fall back to `HostNames::generalLibrary`, which is the host's own rule for a job without a current library; otherwise an empty name would go on to the checks.

A test should create a table in the current library and another in a different library, run `CLRLIB LIB(*CURLIB)`, and check that only the first table is gone. It should also run the positional form, and confirm that a library given by name is still cleared when it is not the current one. The case of an empty current library needs a host that reports none, so it still has to be checked whether the test setup can produce that.

@@ -3,6 +3,7 @@
 #include "hostsim/commands/HostCommand.h"
 #include "hostsim/server/HostContext.h"
 #include "hostsim/sql/OwnRowsTable.h"
+#include "hostsim/sql/SqlHost.h"
 #include "hostsim/sql/SqlMessages.h"
 #include "hostsim/sql/SqlRunner.h"
 #include "hostsim/sql/SqlQuoting.h"
@@ -44,9 +45,26 @@
         && execute(QStringLiteral("DELETE FROM QSYS.HSSRCMBR WHERE SMLIB = ?"), {library}, error);
 }
 
+namespace {
+
+// The library that LIB names. *CURLIB stands for the job's current library, where its
+// unqualified new objects go, or for the general library when the job has none, as on
+// the host. Any other value is the library's name as given.
+QString libraryToClear(const HostCommand &command, const SqlRunner &sql)
+{
+    const QString named = command.argument(QStringLiteral("LIB"), 0);
+    if (named != QLatin1String("*CURLIB"))
+        return named;
+    const QString current = sql.context().currentLibrary();
+    return current.isEmpty() ? HostNames::generalLibrary : current;
+}
+
+} // namespace
+
 bool ClearLibraryCommand::run(const HostCommand &command, HostMessage *error)
 {
-    const QString library = command.argument(QStringLiteral("LIB"), 0);
+    // Resolved first, so that the checks and messages below see the library itself.
+    const QString library = libraryToClear(command, m_sql);
     const bool temporary = library == HostNames::tempLibrary;
     if (library == HostNames::systemLibrary || library == HostNames::programLibrary
         || library == HostNames::dataLibrary) {
